The headword gathering tests leave parts of the documented contract unchecked. An entry list is gathered only in the stop test, never in UTF-8, and its suggestions are not looked at. Stopping a gathering that reads a file by path is not tested. After a stop or a damaged section, nothing shows that the caller's own scan control comes back or that no section stays decoded. Please cover list answers in both encodings, stops on the by-path route, and the state of the store after a gathering that fails, so that regressions there are caught.

The opening comment of the test file is a fair summary of what is covered today. `THeadwordIndex::FromStore` is checked over dictionaries opened as files, `FromFile` is checked to read a path and to throw `EFOpenError` once the file is gone, a raised `Stop` flag must give `EScanStopped`, and a damaged section must give `std::runtime_error`. Entry lists are not mentioned there, and neither is the state of the store after an error.

The header of the index promises more than that. `FromStore` works on whatever the store has open, a file or an entry list, and the store's own scan control is back in place afterwards. `FromFile` takes a control as well and raises `EScanStopped` when that control asks to stop. These are promises that a background gathering relies on, so the tests should pin them down.

The list case is the widest gap. The stop test builds a vector of `TWordItem` by hand and calls `store.SetItems(items)` without an encoding, so the list is always Windows-1252, which is the default of that parameter. Afterwards only the exception, the progress, the scan control and the headword count are checked. No suggestion is ever requested from an index gathered from a list.

A concrete value shows why the encoding matters. The headword "café" in UTF-8 ends in the bytes C3 A9. If a gathering ignored the list's encoding and converted those bytes from Windows-1252, it would hold a word of five characters ending in "Ã©". "CAFE" has four characters and may therefore be only one edit away from a suggestion, so it would probably find nothing. The present lines cannot notice this, whereas a list case with `TTextEncoding::Utf8` that expects "café" for "CAFE" can.

I give lists a test of their own, with two Windows-1252 words and two UTF-8 words. It uses the entry tables that the file already defines, `kWindows1252` and `kUtf8`, and expects 6 and 5 distinct headwords. For example, "arger" must suggest "Ärger" in UTF-8, although the list holds that headword with a single C4 byte for the first letter. I could run the existing file cases a second time in list mode instead, but that would force a branch into a test about decoded sections and cache use, which say little about a list.

A list also has a state of its own that can be damaged. `SetItems` takes the entries over, so after the call the store holds the only copy. I therefore copy `*store.ListItems()` before the gathering and compare it with what the store shows afterwards. I assert that the pointer is not null first, so that a store that lost its list fails cleanly instead of crashing the test program.

The second gap is the by-path route. `FromFile` is called today with a path and nothing else, so its control parameter is never used. If the control were dropped on the way to the inner store, each existing check would still hold, and a user who closes a dictionary in the middle of a gathering would wait for the whole file to be read. I want that route stopped both before it starts and partway through.

For the partway stop I keep the rule that the store test already uses: the progress callback raises `Stop` when 3 units are reported, and no later progress may be seen. The dictionary has 400 entries in sections of 16, which makes 25 sections, so a stop at 3 is far from the end. With the flag raised beforehand, the same bound holds trivially and the exception is the check that counts.

After the two stops, the same path is read again with a control that never asks to stop, and all 400 headwords must be counted. This shows that passing a control does not by itself cut a gathering short. Removing the file must then succeed. On platforms that refuse to remove an open file, that step also shows that the stopped gatherings let go of it.

The third gap concerns what is left behind after an exception. In the stop test the store has no control of its own, so `EXPECT_EQ(nullptr, store.ScanControl())` is the only expectation about it. Code that simply reset the control to null on the error path would satisfy that line and still break a caller who had installed one. I keep the null check and then repeat the stopped gathering with a control named `own` installed, expecting `&own` back. The `Stop` flag of the gathering's control is still up at that point, so the repetition ends with `EScanStopped` without further preparation.

The existing helper `Decoded` already captures which sections hold items and how much the section cache uses. In the stop test I take that snapshot right after the store is filled and compare it once the exception has been thrown. The comment on `TScanControl` says a stopped scan leaves the store as it was before the scan, so this expectation follows from the documented contract and not from a guess about the implementation.

The damaged section deserves the same treatment. Today that test ends with a single `EXPECT_THROW` for `std::runtime_error`. I add a control of the caller's and a snapshot before the throwing call, and compare both afterwards. I also read entry 0, because the damage sits in the last section and the first one is sound. Its headword must be "word0", which sorts before every longer word that begins with it. This shows that a view can go on displaying the readable part of the file after the gathering has given up.

Two small helpers keep this readable. `ShowList` turns test entries into a list in a given encoding and replaces the loop written out in the stop test. `WriteTemporary` puts a built dictionary on disk and returns its path, and it serves both tests that go through `FromFile`. Each of those tests uses a file name of its own, so that running them at the same time cannot make one remove the file that the other is reading.

I deliberately leave out a list that is stopped partway. The scan looks at the flag only every few thousand entries of a list, and how often it reports progress within one would still have to be checked before a test could depend on it. The other expectations rest on documented behaviour or on values that the tests already use. No existing check is dropped or loosened, and the opening comment is extended so that it still describes what the file covers.

@@ -2,10 +2,12 @@
  * Builds small dictionaries in Windows-1252 and UTF-8 with test::BuildDictionary, opens them in a
  * TDictionaryStore, and checks that THeadwordIndex::FromStore answers in UTF-8, counts each folded
  * form once, and leaves the store's decoded sections, cache use and scan control as they were.
- * FromFile is checked to read a path through a store of its own and to throw EFOpenError once the
- * file is gone. A TScanControl whose Stop flag is raised, before or during the gathering, must end
- * it with EScanStopped and leave a store that a second gathering reads in full. A section damaged
- * behind a repaired CRC must surface as std::runtime_error.
+ * An entry list must be read in the encoding it was given with, and stay shown unchanged.
+ * FromFile is checked to read a path through a store of its own, to heed the control it is given
+ * and to throw EFOpenError once the file is gone. A TScanControl whose Stop flag is raised, before
+ * or during the gathering, must end it with EScanStopped and leave a store that a second gathering
+ * reads in full. A section damaged behind a repaired CRC must surface as std::runtime_error. After
+ * either exception the caller's scan control is back and no further section is kept decoded.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,26 @@
     // Cache use is compared too, so a gathering that decodes sections and leaves them in the cache
     // also fails the check.
     return {decoded, Store.SectionCache().Used()};
+}
+
+// Shows Entries in Store as an entry list, in the order given.
+void ShowList(TDictionaryStore& Store, const std::vector<test::Entry>& Entries,
+              TTextEncoding Encoding = TTextEncoding::Windows1252)
+{
+    std::vector<TWordItem> items;
+    for (const test::Entry& e : Entries)
+        items.push_back({e.Word, e.Definition});
+    Store.SetItems(items, Encoding);
+}
+
+// Puts File on disk as Name in the directory for temporary files. Each test uses a name of its own,
+// so that tests running at the same time do not remove each other's file.
+std::filesystem::path WriteTemporary(const std::string& Name, const test::Bytes& File)
+{
+    std::filesystem::path path = std::filesystem::temp_directory_path() / Name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(File.data()), static_cast<std::streamsize>(File.size()));
+    return path;
 }
 
 TEST(HeadwordGatheringTest, BothEncodingsAnswerInUtf8AndLeaveTheStoreAsItWas)
@@ -120,12 +142,43 @@
     }
 }
 
+TEST(HeadwordGatheringTest, AnEntryListIsReadInItsEncodingAndStaysShown)
+{
+    // The same entries as in the file cases, so the headword counts are the same too.
+    const struct {
+        const char* Name;
+        const std::vector<test::Entry>& Entries;
+        TTextEncoding Encoding;
+        std::string Word;
+        std::vector<std::string> Expected;
+        size_t Headwords;
+    } cases[] = {
+        {"Windows-1252, Ä before ä", kWindows1252, TTextEncoding::Windows1252, "arger", {"\xC3\x84rger"}, 6},
+        {"Windows-1252, ß", kWindows1252, TTextEncoding::Windows1252, "strase", {"Stra\u00DFe"}, 6},
+        {"UTF-8, accents", kUtf8, TTextEncoding::Utf8, "CAFE", {"caf\xC3\xA9"}, 5},
+        {"UTF-8, CJK", kUtf8, TTextEncoding::Utf8, "\xE5\xAE\xB6", {"\xE5\xAE\xB6\xE4\xBA\xBA"}, 5},
+    };
+    for (const auto& c : cases) {
+        TDictionaryStore store;
+        ShowList(store, c.Entries, c.Encoding);
+        TScanControl own;
+        store.SetScanControl(&own);
+        ASSERT_NE(nullptr, store.ListItems()) << c.Name;
+        // A copy, since the store holds the only other one.
+        const std::vector<TWordItem> shown = *store.ListItems();
+        const THeadwordIndex index = THeadwordIndex::FromStore(store);
+        EXPECT_EQ(c.Expected, index.Suggest(c.Word)) << c.Name;
+        EXPECT_EQ(c.Headwords, index.HeadwordCount()) << c.Name;
+        ASSERT_NE(nullptr, store.ListItems()) << c.Name;
+        EXPECT_EQ(shown, *store.ListItems()) << c.Name;
+        EXPECT_EQ(&own, store.ScanControl()) << c.Name;
+    }
+}
+
 TEST(HeadwordGatheringTest, AFileIsReadWithAStoreOfItsOwn)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "lirabo_suggestions_test.ldi";
-    const test::Bytes bytes = test::BuildDictionary(kUtf8, 3, {}, Utf8Options());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path =
+        WriteTemporary("lirabo_suggestions_test.ldi", test::BuildDictionary(kUtf8, 3, {}, Utf8Options()));
     // "CAFE" reaches the accented headword only through case folding and the dropped accent.
     const THeadwordIndex index = THeadwordIndex::FromFile(path.string());
     EXPECT_EQ(std::vector<std::string>{"caf\xC3\xA9"}, index.Suggest("CAFE"));
@@ -133,6 +186,30 @@
     // The file has been removed by now, so the throw shows FromFile opens the path itself on each
     // call.
     EXPECT_THROW(THeadwordIndex::FromFile(path.string()), EFOpenError);
+}
+
+TEST(HeadwordGatheringTest, AStopEndsTheReadingOfAFileByItsPath)
+{
+    const std::filesystem::path path = WriteTemporary("lirabo_suggestions_stop_test.ldi",
+                                                      test::BuildDictionary(test::NumberedEntries(400), 16));
+    for (const bool atOnce : {true, false}) {
+        TScanControl control;
+        control.Stop = atOnce;
+        int64_t seen = 0;
+        // 3 of the file's 25 sections, so the stop comes well before the end.
+        control.OnProgress = [&](int64_t Done, int64_t) {
+            seen = Done;
+            if (Done == 3)
+                control.Stop = true;
+        };
+        EXPECT_THROW(THeadwordIndex::FromFile(path.string(), &control), EScanStopped) << "at once: " << atOnce;
+        EXPECT_LE(seen, 3) << "at once: " << atOnce;
+    }
+    // A control that never asks to stop does not cut the gathering short.
+    TScanControl idle;
+    EXPECT_EQ(400u, THeadwordIndex::FromFile(path.string(), &idle).HeadwordCount());
+    // Where an open file cannot be removed, this also shows that the stopped gatherings closed it.
+    EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST(HeadwordGatheringTest, AStopEndsTheGatheringAndTheStoreGoesOn)
@@ -153,14 +230,11 @@
     };
     for (const auto& c : cases) {
         TDictionaryStore store;
-        if (c.List) {
-            std::vector<TWordItem> items;
-            for (const test::Entry& e : entries)
-                items.push_back({e.Word, e.Definition});
-            store.SetItems(items);
-        } else {
+        if (c.List)
+            ShowList(store, entries);
+        else
             test::Open(store, file);
-        }
+        const auto before = Decoded(store);
         TScanControl control;
         // With StopAtOnce the flag is up before FromStore is called, so the gathering must check
         // it before reading anything.
@@ -178,6 +252,13 @@
         // This store had no scan control before, so the gathering must remove the one it installed
         // even when it ends by throwing.
         EXPECT_EQ(nullptr, store.ScanControl()) << c.Name;
+        EXPECT_EQ(before, Decoded(store)) << c.Name << ": nothing kept decoded after the stop";
+
+        // A control of the caller's own must come back, not be replaced by none. Stop is still up.
+        TScanControl own;
+        store.SetScanControl(&own);
+        EXPECT_THROW(THeadwordIndex::FromStore(store, &control), EScanStopped) << c.Name;
+        EXPECT_EQ(&own, store.ScanControl()) << c.Name;
 
         // The store is whole: a second gathering finds every headword.
         EXPECT_EQ(400u, THeadwordIndex::FromStore(store).HeadwordCount()) << c.Name;
@@ -198,7 +279,16 @@
     test::FixCRC(file);
     TDictionaryStore store;
     test::Open(store, file);
+    TScanControl own;
+    store.SetScanControl(&own);
+    const auto before = Decoded(store);
     EXPECT_THROW(THeadwordIndex::FromStore(store), std::runtime_error);
+    EXPECT_EQ(&own, store.ScanControl());
+    EXPECT_EQ(before, Decoded(store)) << "nothing kept decoded after the error";
+    // Only the last section is damaged; the view can go on showing the first.
+    const TWordItem* first = store.GetItem(0);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("word0", first->Word);
 }
 
 }  // namespace
